The wizard's page table and its road rules depend on agreements that only comments state. Row i must describe page i, the rules for going back must retrace the rules for going forward, and the reset of the list-row choices must match the road that needs it. A mistake in any of these compiles cleanly and sends the user to a wrong page. We want the build to fail, with a message saying which agreement is broken, for every combination of road choices. Page order and all results at run time must stay as they are.

The road rules are small functions that take TRoadChoices and a proposal, and the rows of Pages point to them. NextPage calls a row's Next hook and PriorPage its Prior hook, and both return the proposal when there is no hook. At run time this is simple and works. The weakness is in how the pieces depend on each other: the dependencies are written down in comments, and the compiler knows nothing about them.

There are three such dependencies. The comment above the table says that PageRow indexes by page number, so row i must describe page i. The comment in PriorFromFonts says that it mirrors the forward road. The comment on LeavePhoneModel says that it is true in the same case in which NextFromPhoneModel picks the interface language page. Each statement holds today, but each can be broken by changing one line somewhere else.

A concrete case shows the risk. With Full true, ListRow false and Core 8, NextFromZipSupport returns pgJSR75Storage, and PriorFromFonts also returns pgJSR75Storage, because both ask JsrCore. Suppose someone replaces the JsrCore call in NextFromZipSupport with a test for core 6 only. For Core 8 the wizard then goes from page 6 straight to page 8, while going back from fonts still leads to page 7, which the user never saw. The present code compiles that without complaint.

All the inputs are tiny, which makes an exhaustive check practical. TRoadChoices has three bools and a core, and the phone table documents cores 0 to 9. That gives 8 times 10, so 80 combinations, each with at most 15 pages to walk. The compiler can do this while it builds the file, so the check costs nothing at run time and cannot be forgotten.

To make that possible, the hooks and JsrCore become constexpr. Their bodies are single returns or an if followed by a return, so nothing in them has to change. Pages becomes constexpr as well. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files that use the table still link to the same object.

I consider a unit test as the alternative. It would find the same mistakes, but only when somebody runs it, and it would sit apart from the table it protects. Another alternative is to derive the Prior rules from the Next rules and drop the mirrored functions. That is attractive, but some hooks pass the proposal through and others ignore it, so a derived rule could easily give different answers for an unusual proposal such as -1. Checking the existing rules leaves every answer alone.

The check must exercise the same rule that the wizard uses. NextPage and PriorPage are declared without constexpr in the header, so they cannot be called in a static_assert. I therefore move their last expression, the hook's answer or else the proposal, into two constexpr helpers, CorrectedNext and CorrectedPrior. Both the public functions and the checks call them, so the two cannot drift apart. NextPage still writes resetListChoices before it computes the page.

The walk needs a proposal for each page, and the real one comes from the page manager. I use the notebook neighbour: the following page going forward and the preceding page going back. That is probably what the page manager offers in the ordinary case, and it is the natural reading of hooks that return the proposal to mean no correction. Past the last page the forward neighbour is -1, which matches the header's meaning of no proposal.

The build page needs care on the way back. The header says that the build runs on entry, and PriorFromFinish returns pgPhoneModel on the full list-row road although the road passed through pgBuild. So the check does not record pgBuild as a page to return to, and the neighbour before finish is page 12 and not page 13. On the full list-row road the walk goes from page 3 to 13 to 14, the remembered page is 3, and PriorFromFinish gives 3. Off the list row the hook returns the proposal, 12, which is also the page remembered before the build.

The first road check asks whether the walk reaches pgFinish. Each step must lead to a higher page number below kPageCount, which excludes loops and answers that are no page. The other checks can then index the table without their own bounds tests. If the first one fails, the build fails anyway, whatever the later ones report.

The second check compares each Prior hook met on the road with the page the road came from. Take Full false, ListRow true and HtmlBooks true: NextFromMidletName skips pgImages because of the list row, so advanced options is reached from page 10, and PriorFromAdvancedOptions returns pgMidletName, also 10. With ListRow false the road goes through pgImages, and the hook returns the proposal, which is 11. Both agree, so the present rules pass as they stand.

Rows without a Prior hook are left out of that comparison on purpose. There the table makes no claim, and the answer is the page manager's proposal. This matters on the lite list-row road, where NextFromPhoneModel jumps over pgKeyConfig: whether going back from the interface language page should jump over it too is a question about behaviour and deserves its own decision. Here I only check the corrections that the hooks make.

The third check ties Leave to Next. With Full false and ListRow true, LeavePhoneModel gives true and NextFromPhoneModel gives 5, pgInterfaceLanguage. With Full true and ListRow true, Leave gives false and Next gives 13. With ListRow false, Leave gives false and the neighbour is 4. So the reset is asked for exactly when the phone model page leads to the interface language page, and that equality is what the check states. Row order gets a check of its own, because every other check indexes the table by page number.

Each agreement has its own static_assert message, so a failed build says what to look at and not merely that something is wrong. Run-time tests remain useful for proposals that are not neighbours, such as a proposal of -1 at page 14, which must still return -1, and for page numbers outside the table, which still fall back to the empty row. Nothing a caller receives changes. The only new effect is that a contradictory table or rule no longer builds.

@@ -5,6 +5,9 @@
  * proposal unchanged. NextPage also asks the row's Leave hook whether the list-row choices must be
  * reset. The remaining helpers check midlet names and book titles, detect HTML books, pick help
  * contexts and give JAR limits from the phone table.
+ *
+ * The table and its hooks are constexpr, and the static_asserts below the table walk every road at
+ * compile time, so a row or a rule that contradicts the others does not build.
  */
 #include "wizard/pagerules.h"
 
@@ -17,10 +20,10 @@
 
 // Cores 6 and 8 are the only ones routed through the JSR75 storage page, both forward from zip
 // support and back from fonts.
-bool JsrCore(int core) { return core == 6 || core == 8; }
+constexpr bool JsrCore(int core) { return core == 6 || core == 8; }
 
 // Leaving a page: the page to go to instead of the proposal.
-int NextFromPhoneModel(const TRoadChoices& c, int proposal) {
+constexpr int NextFromPhoneModel(const TRoadChoices& c, int proposal) {
   // Only the last list row changes the road: with Full it jumps to the build page, so the proposal
   // is skipped; lite and tiny go to the interface language page.
   if (!c.ListRow) return proposal;
@@ -28,26 +31,28 @@
 }
 // True exactly on the lite list-row road, the same case in which NextFromPhoneModel picks the
 // interface language page.
-bool LeavePhoneModel(const TRoadChoices& c) { return c.ListRow && !c.Full; }
+constexpr bool LeavePhoneModel(const TRoadChoices& c) { return c.ListRow && !c.Full; }
 // Lite and tiny skip zip support and JSR75 storage and go straight to fonts.
-int NextFromInterfaceLanguage(const TRoadChoices& c, int proposal) { return c.Full ? proposal : pgFonts; }
-int NextFromZipSupport(const TRoadChoices& c, int /*proposal*/) { return JsrCore(c.Core) ? pgJSR75Storage : pgFonts; }
+constexpr int NextFromInterfaceLanguage(const TRoadChoices& c, int proposal) { return c.Full ? proposal : pgFonts; }
+constexpr int NextFromZipSupport(const TRoadChoices& c, int /*proposal*/) {
+  return JsrCore(c.Core) ? pgJSR75Storage : pgFonts;
+}
 // Full jumps from fonts to advanced options, passing over embed, midlet name and images.
-int NextFromFonts(const TRoadChoices& c, int proposal) { return c.Full ? pgAdvancedOptions : proposal; }
-int NextFromMidletName(const TRoadChoices& c, int /*proposal*/) {
+constexpr int NextFromFonts(const TRoadChoices& c, int proposal) { return c.Full ? pgAdvancedOptions : proposal; }
+constexpr int NextFromMidletName(const TRoadChoices& c, int /*proposal*/) {
   // The images page is taken only for HTML books off the list row; every other case goes to
   // advanced options.
   return c.HtmlBooks && !c.ListRow ? pgImages : pgAdvancedOptions;
 }
 
 // Going back from a page.
-int PriorFromFonts(const TRoadChoices& c, int /*proposal*/) {
+constexpr int PriorFromFonts(const TRoadChoices& c, int /*proposal*/) {
   // Mirrors the forward road: lite reached fonts from the interface language page, and full
   // reached it from JSR75 storage or zip support by core.
   if (!c.Full) return pgInterfaceLanguage;
   return JsrCore(c.Core) ? pgJSR75Storage : pgZipSupport;
 }
-int PriorFromAdvancedOptions(const TRoadChoices& c, int proposal) {
+constexpr int PriorFromAdvancedOptions(const TRoadChoices& c, int proposal) {
   if (c.Full) return pgFonts;
   // Lite reached advanced options from images only when NextFromMidletName chose images, so every
   // other case goes back to the midlet name page.
@@ -55,15 +60,18 @@
 }
 // The full list-row road went from phone model straight to build, so going back from finish
 // returns to phone model.
-int PriorFromFinish(const TRoadChoices& c, int proposal) { return c.ListRow && c.Full ? pgPhoneModel : proposal; }
+constexpr int PriorFromFinish(const TRoadChoices& c, int proposal) {
+  return c.ListRow && c.Full ? pgPhoneModel : proposal;
+}
 
 using enum TPageStep;
 
 }  // namespace
 
-// PageRow indexes this array by page number, so row i must describe page i. "0 | NoHelpButton"
-// uses the uint32_t overload of operator| to turn a single step into its bit.
-const std::array<TPageRow, kPageCount> Pages = {{
+// PageRow indexes this array by page number, so row i must describe page i; RowsInPageOrder checks
+// it. "0 | NoHelpButton" uses the uint32_t overload of operator| to turn a single step into its
+// bit. The header's extern declaration keeps the table visible to other files.
+constexpr std::array<TPageRow, kPageCount> Pages = {{
     {pgWizardLanguage, "WizardLanguagePage", "PI_WIZARDLANGUAGEPAGE", 1, 1, nullptr, 0 | NoHelpButton},
     {pgWelcome, "WelcomePage", "", 1, 1, nullptr, 0 | WizardLanguage},
     {pgFullOrLite, "FullorLite", "PI_FULLORLITEPAGE", 17, 17, "WizardHeader2"},
@@ -92,6 +100,91 @@
      NeedsArchive | RestartButton | DressFinish | SaveSettings, nullptr, PriorFromFinish},
 }};
 
+namespace {
+
+// The hook's answer, or the proposal where the row has no hook. NextPage and PriorPage use these
+// too, so the checks below judge the rules that the wizard follows.
+constexpr int CorrectedNext(const TPageRow& row, int proposal, const TRoadChoices& c) {
+  return row.Next != nullptr ? row.Next(c, proposal) : proposal;
+}
+constexpr int CorrectedPrior(const TPageRow& row, int proposal, const TRoadChoices& c) {
+  return row.Prior != nullptr ? row.Prior(c, proposal) : proposal;
+}
+
+// In the checks the notebook neighbours stand for the page manager's proposals. The build runs on
+// entry to its page, so the way back passes over that page.
+constexpr int NeighbourAfter(int page) { return page + 1 < kPageCount ? page + 1 : -1; }
+constexpr int NeighbourBefore(int page) { return page - 1 == pgBuild ? page - 2 : page - 1; }
+
+constexpr int RoadNext(int page, const TRoadChoices& c) {
+  return CorrectedNext(Pages[static_cast<size_t>(page)], NeighbourAfter(page), c);
+}
+
+constexpr bool RowsInPageOrder() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (Pages[static_cast<size_t>(i)].Page != i) return false;
+  }
+  return true;
+}
+
+// Every step leads forward to a page of the table, and the last one to the finish page.
+constexpr bool RoadReachesFinish(const TRoadChoices& c) {
+  int page = pgWizardLanguage;
+  while (page != pgFinish) {
+    const int next = RoadNext(page, c);
+    if (next <= page || next >= kPageCount) return false;
+    page = next;
+  }
+  return true;
+}
+
+// Each Prior hook on the road names the page the road came from. Rows without the hook leave the
+// way back to the page manager, so nothing is checked for them.
+constexpr bool PriorHooksRetraceRoad(const TRoadChoices& c) {
+  int cameFrom = -1;
+  int page = pgWizardLanguage;
+  while (page != pgFinish) {
+    if (page != pgBuild) cameFrom = page;
+    page = RoadNext(page, c);
+    const TPageRow& row = Pages[static_cast<size_t>(page)];
+    if (row.Prior != nullptr && CorrectedPrior(row, NeighbourBefore(page), c) != cameFrom) return false;
+  }
+  return true;
+}
+
+// A Leave hook asks for the reset exactly when its page leads to the interface language page.
+constexpr bool LeaveHooksMatchRoad(const TRoadChoices& c) {
+  for (const TPageRow& row : Pages) {
+    if (row.Leave != nullptr && row.Leave(c) != (RoadNext(row.Page, c) == pgInterfaceLanguage)) return false;
+  }
+  return true;
+}
+
+// The phone table's cores are 0..9.
+constexpr int kCoreCount = 10;
+
+constexpr bool OnEveryRoad(bool (*holds)(const TRoadChoices& c)) {
+  for (int core = 0; core < kCoreCount; ++core) {
+    // One bit for each of the three yes-or-no choices.
+    for (int bits = 0; bits < 8; ++bits) {
+      TRoadChoices c;
+      c.Full = (bits & 1) != 0;
+      c.ListRow = (bits & 2) != 0;
+      c.Core = core;
+      c.HtmlBooks = (bits & 4) != 0;
+      if (!holds(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInPageOrder(), "row i of Pages must describe page i");
+static_assert(OnEveryRoad(RoadReachesFinish), "a Next hook leads backwards or off the table");
+static_assert(OnEveryRoad(PriorHooksRetraceRoad), "a Prior hook does not retrace the forward road");
+static_assert(OnEveryRoad(LeaveHooksMatchRoad), "a Leave hook does not match its page's Next hook");
+
+}  // namespace
+
 const TPageRow& PageRow(int page) {
   // A default row has Page -1, zero help contexts, no steps and null hooks, so bad page numbers
   // fall back to the proposal.
@@ -105,12 +198,11 @@
   const TPageRow& row = PageRow(current);
   // The flag is written even when false, so a caller's earlier value is never left standing.
   if (resetListChoices != nullptr) *resetListChoices = row.Leave != nullptr && row.Leave(c);
-  return row.Next != nullptr ? row.Next(c, proposal) : proposal;
+  return CorrectedNext(row, proposal, c);
 }
 
 int PriorPage(int current, int proposal, const TRoadChoices& c) {
-  const TPageRow& row = PageRow(current);
-  return row.Prior != nullptr ? row.Prior(c, proposal) : proposal;
+  return CorrectedPrior(PageRow(current), proposal, c);
 }
 
 bool IsHtmlBooks(const std::vector<std::string>& files) {
